The checker always lets a script's async tasks work for a 16 ms frame between two runs. Players whose game runs faster or slower get a different frame, so a task that ends in time here may still be working at the next run there, and the script's author has no way to check for that. Let the environment variable CHECK_FRAME_MS give the frame's length for the tasks, in whole milliseconds from 1 to 200. When it is set, say before the runs which length is used, also when the value is unusable and 16 ms applies. Unset or empty, nothing changes.

LetTasksWork holds the checker back before a run until one of three things is true: no task is running, the engine has taken kFrameTaskSteps steps since the last run ended, or kMostTaskWait has passed. The second condition is the one that stands for the game's frame. CheckedEntity declares kFrameTaskSteps as 320,000, which is a 16 ms frame at the rate of 1,000,000 steps in 50 ms. The loop compares against that constant directly, so every check assumes the same frame.

That matters for scripts whose tasks take about as long as a frame. Suppose each run starts a task of 200,000 steps. Under the present condition the loop waits until the task has ended, because 200,000 is below 320,000, and the next run starts with no task left. In a game with a 7 ms frame the task would get about 140,000 steps, so it would still have some 60,000 to go when the next run starts another one. Tasks can then pile up towards the cap on tasks at once, and the checker gives no hint of it.

The length of the frame therefore has to be something the person checking can choose. An environment variable fits, because the choice concerns the whole process, and the runner already takes CHAI_USE_PATH from the environment. A constructor parameter or a command-line option would need other files to change as well. I name the variable CHECK_FRAME_MS and take milliseconds rather than steps, since a script's author knows a frame rate but has no reason to know the engine's step rate.

The conversion should not introduce a second, independent rate. I derive kTaskStepsPerMs by dividing kFrameTaskSteps by the usual 16 ms, which gives 20,000, and a static_assert checks that the division leaves no remainder. With the variable unset, the loop's bound is 16 times 20,000, which is exactly the 320,000 it compares against today. With CHECK_FRAME_MS=7 it is 140,000, so the task from the example is still running when the loop lets go. With CHECK_FRAME_MS=33 it is 660,000, and a task of 500,000 steps, which outlasts the wait today, gets to end first.

The value needs bounds. Zero would mean that tasks get no time at all, which is no frame, so the smallest length is 1 ms. At the top I stop at 200 ms, or five frames a second, which is 4,000,000 steps. At the step rate above that takes about 200 ms, far below the 10 seconds of kMostTaskWait, so the give-up time keeps its role as a guard against a task that neither ends nor steps. An arbitrarily large number would turn that guard into the normal way out of the loop.

Parsing has to be strict, because a half-understood value would give a check the author did not ask for. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require that it consumes the whole text. So "8ms", "-5", "0" and "201" are all unusable, while "8" and "200" are accepted. An unusable value falls back to 16 ms instead of stopping the checker, since the script can still be checked as it is today. An empty value counts as unset, which is the usual way of switching such a variable off in a shell.

A fallback that nobody sees would be worse than an error, and a result obtained with an unusual frame should say so. FileCheck::report is the text printed before the runs, so check() is the natural place for this: it puts one line in front of the name check's own report. The line either gives the length in use or says that the value is not a whole number from 1 to 200 and that 16 ms applies. The pass or fail decision still rests on names_check.missing alone, so the line never makes a file fail. I end it with a newline so that the name check's lines start on their own; whether the runner adds another newline still has to be checked, but the worst outcome is a blank line.

I read the variable afresh at each use rather than keeping it in a static. LetTasksWork needs it once per call, before the loop, so the cost is negligible beside a run, and a program that makes several entities can set a different length for each check. The loop itself uses a local value, so the bound cannot change in the middle of a wait.

Tests should pin down that the report is the same as today with the variable unset or empty, that "7" and "200" are named in the report, and that "0", "201" and "8ms" produce the fallback line without failing the file. A timing test is harder to keep stable, because the engine probably adds up its steps in batches, so a task may overshoot the bound a little. A script whose task is several times longer than the short frame, yet well inside the default one, leaves enough margin for that.

@@ -3,7 +3,11 @@
 #include "checker/NameCheck.h"
 #include "entities/RegistrationTable.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +16,50 @@
 // the longest they are waited for.
 constexpr std::chrono::microseconds kTaskLook{200};
 constexpr std::chrono::seconds kMostTaskWait{10};
+
+// The environment variable that gives the length of the frame the tasks
+// work for between two runs, in whole milliseconds; the length without it,
+// and the longest it may give (well within kMostTaskWait).
+constexpr const char* kFrameVariable = "CHECK_FRAME_MS";
+constexpr std::uint64_t kUsualFrameMs = 16;
+constexpr std::uint64_t kLongestFrameMs = 200;
+// The steps the tasks may take in each millisecond of the frame.
+constexpr std::uint64_t kTaskStepsPerMs = CheckedEntity::kFrameTaskSteps / kUsualFrameMs;
+static_assert(kTaskStepsPerMs * kUsualFrameMs == CheckedEntity::kFrameTaskSteps);
+
+struct FrameChoice {
+    std::uint64_t ms = kUsualFrameMs;
+    bool given = false; // the variable is set and not empty
+    bool usable = true; // what it gives is a length it may give
+};
+
+FrameChoice ChosenFrame() {
+    FrameChoice frame;
+    const char* const value = std::getenv(kFrameVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return frame;
+    frame.given = true;
+    std::uint64_t ms = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    frame.usable = error == std::errc() && end == text_end && ms >= 1 && ms <= kLongestFrameMs;
+    if (frame.usable)
+        frame.ms = ms;
+    return frame;
+}
+
+// The line that says which frame the tasks get; empty without the variable.
+std::string FrameNote() {
+    const FrameChoice frame = ChosenFrame();
+    if (!frame.given)
+        return {};
+    std::string note = kFrameVariable;
+    if (!frame.usable)
+        note += " is not a whole number from 1 to " + std::to_string(kLongestFrameMs);
+    return note + ": the script's tasks work for a frame of " + std::to_string(frame.ms) +
+           " ms between two runs\n";
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
         known.library.insert(std::string(entry.name));
     known.SetScripts(ReadLoadedScripts(file));
     const NameCheck names_check = CheckNames(file, known);
-    return {names_check.report, names_check.missing == 0};
+    return {FrameNote() + names_check.report, names_check.missing == 0};
 }
 
 void CheckedEntity::run_file(const std::string& file) {
@@ -65,11 +113,13 @@
     if (!steps_at_run_end_)
         return;
     const chai::ChaiScript& engine = *engines_.runtime;
+    // kFrameTaskSteps unless the variable gives another frame.
+    const std::uint64_t frame_steps = ChosenFrame().ms * kTaskStepsPerMs;
     // Only a task that neither ends nor steps (none within a run's bounds)
     // could keep the checker here: it goes on after this long.
     const auto give_up = std::chrono::steady_clock::now() + kMostTaskWait;
     while (engine.running_tasks() > 0 &&
-           engine.steps_done() - *steps_at_run_end_ < kFrameTaskSteps &&
+           engine.steps_done() - *steps_at_run_end_ < frame_steps &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(kTaskLook);
 }
